A multiline FormLabel caption that is too tall for its box in the regular font loses its line breaks today. The whole text is put on one line in the narrow font, and usually squeezed hard sideways, even when the box has room for several lines. Such a caption should stay wrapped wherever the box height allows it, first in the narrow font at its normal proportions, and otherwise squeezed no more than is needed for the wrapped lines to fit. Alignment should apply to those lines. Multiline captions then stay readable. Single-line captions should look as they do now.

The weakness is in how fit() treats multiline text once the regular font fails. The regular test wraps the text at the box width and compares both height and width with the box. The next test, however, takes the horizontalAdvance of the entire text in the narrow font, which is the length of one unbroken line. A caption that was allowed three lines a moment earlier is therefore suddenly judged as if it had only one.

paintEvent follows the same assumption. Its Narrow branch draws with Qt::TextSingleLine, and so does the squeezed drawing at the end. For a multiline caption this means that a slight overflow in height, perhaps one line too many, ends in a single strip of compressed letters at the top of a mostly empty box. The remaining height is simply not used.

Take a box 100 wide and 40 high with a line height of 16, so two lines fit. Suppose the regular font wraps the caption to three lines, which need 48, while the narrow font wraps it to two lines, which need 32, and the unbroken narrow text is 190 wide. Today the narrow test compares 190 with 100 and fails, so the result is Squeezed with a scale of about 0.53. With a wrapped narrow test, 32 fits in 40 and the result is Narrow, drawn on two lines with no scaling.

Now take a longer caption in the same box, whose unbroken narrow text is 260 wide and which still wraps to three lines in the narrow font. Today it is drawn on one line at a scale of about 0.38. If the text falls into two lines once the wrap width reaches, say, 140, I can lay it out at 140 and scale that to 100, which is about 0.71. The letters come out almost twice as wide, and the box height is put to use.

So there are two steps to add. The first is a wrapped narrow test ahead of the single-line one. The second is a search for the smallest width above the box width at which the wrapped text fits the box height. Since a larger width never needs more lines under ordinary word wrapping, I can bisect between the box width, which is already known to fail, and the unbroken width. I give the upper end one spare pixel because horizontalAdvance returns a rounded integer. Even if the wrapping were slightly irregular, the search only ever returns a width that it has measured as fitting.

I considered a separate Fit value for wrapped narrow text, but Fit is declared with the class, and other code probably relies on its three values. Narrow still describes the result truthfully, because the narrow face is used without scaling. paintEvent can repeat the wrapped test to choose between Qt::TextWordWrap and Qt::TextSingleLine. Shrinking the point size would be another way to gain room, but this class compresses text sideways, and a smaller font would make captions on the same form differ in height.

The single-line narrow test has to stay for multiline text too. A caption with explicit line breaks can be too tall when wrapped and yet fit the width when its text is drawn as one line, and today that gives Narrow. I keep that outcome, so the box still shows the whole text. When the wrapped lines do fit, the explicit breaks are now honoured in the narrow font, which is a visible change and the desired one.

The squeezed case needs a similar fallback. If the text does not fit the height even at the unbroken width, because the box is lower than one line or explicit breaks demand too many lines, the search returns 0 and the drawing uses the unbroken line as before. In a box just one line high, the search ends at about the unbroken width, so the scale stays practically what it is now. An overlong word is handled as well: the measured width then exceeds the wrap width, so the search moves on to a width that holds the word.

Alignment matters once several squeezed lines are drawn. The unbroken text fills its rectangle exactly, so Qt::AlignLeft is enough there. Wrapped lines differ in length, so they need the horizontal value computed from m_align. Scaling is uniform along the line and the rectangle maps onto the box, so centred and right-aligned lines land where they should.

A test should derive its box sizes from the font metrics, since the installed fonts vary. It should pin that a multiline caption whose wrapped narrow lines fit the box yields Narrow although its unbroken width exceeds the box. It should also render a caption that still needs squeezing in a box two lines high and check for ink in the second line. A caption without multiline should keep the same result for the same widths, for example Squeezed for a narrow width of 130 in a box of 100.

@@ -1,7 +1,8 @@
 /*
  * Paints form captions and canvases on their own terms. FormLabel draws its text itself: fit()
  * picks the regular font, a narrower family of the same font, or the narrow font squeezed
- * sideways, and paintEvent draws with whichever it picked. FormCanvas draws an optional backdrop,
+ * sideways, and paintEvent draws with whichever it picked. Multiline text stays wrapped in each of
+ * them as long as the box is tall enough for its lines. FormCanvas draws an optional backdrop,
  * then hands painting and mouse presses to the callbacks it holds.
  */
 #include "mainwindow/formwidgets.h"
@@ -10,6 +11,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells whether the text fits the box when it is word-wrapped at the box width. It is measured in
+// a box 10000 high so its height is never cut. A single word wider than the box does not fit.
+bool wrapsInto(const QFontMetrics& metrics, const QSize& box, const QString& text)
+{
+    const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return need.height() <= box.height() && need.width() <= box.width();
+}
+
+// Finds the smallest width above the box width at which the wrapped text fits the box height.
+// Returns 0 if it is too tall even at its full unbroken width.
+int squeezeWidth(const QFontMetrics& metrics, const QSize& box, const QString& text)
+{
+    int tooNarrow = box.width();
+    // One pixel to spare, because horizontalAdvance is rounded.
+    int enough = metrics.horizontalAdvance(text) + 1;
+    if (!wrapsInto(metrics, QSize(enough, box.height()), text))
+        return 0;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (wrapsInto(metrics, QSize(middle, box.height()), text))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget* parent)
     : QLabel(parent)
@@ -39,21 +71,23 @@
     return f;
 }
 
-// Multiline text is wrapped inside a box 10000 high so its height is never cut. The narrow test is
-// always single-line. For example, box width 100, regular 120, narrow 95 gives Narrow; narrow 130
-// gives Squeezed.
+// Multiline text is tested wrapped, in the regular font and then in the narrow one. If its lines
+// are too tall in both, it can still be Narrow when the whole text fits on one line. Single-line
+// example: box width 100, regular 120, narrow 95 gives Narrow; narrow 130 gives Squeezed.
 FormLabel::Fit FormLabel::fit() const
 {
     const QRect box = contentsRect();
     const QFontMetrics regular(font());
     if (m_multiline) {
-        const QRect need = regular.boundingRect(QRect(0, 0, box.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, text());
-        if (need.height() <= box.height() && need.width() <= box.width())
+        if (wrapsInto(regular, box.size(), text()))
             return Fit::Natural;
     } else if (regular.horizontalAdvance(text()) <= box.width()) {
         return Fit::Natural;
     }
-    if (QFontMetrics(narrowFont()).horizontalAdvance(text()) <= box.width())
+    const QFontMetrics narrow(narrowFont());
+    if (m_multiline && wrapsInto(narrow, box.size(), text()))
+        return Fit::Narrow;
+    if (narrow.horizontalAdvance(text()) <= box.width())
         return Fit::Narrow;
     return Fit::Squeezed;
 }
@@ -73,21 +107,28 @@
     }
     const QFont narrow = narrowFont();
     painter.setFont(narrow);
+    const QFontMetrics metrics(narrow);
     if (how == Fit::Narrow) {
-        painter.drawText(box, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text());
+        const bool wrap = m_multiline && wrapsInto(metrics, box.size(), text());
+        painter.drawText(box, int(horizontal | Qt::AlignTop) | int(wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text());
         return;
     }
     // Too long even in the narrow face: compress it to the box rather than
-    // lose its end, so the whole caption stays readable.
-    const int need = QFontMetrics(narrow).horizontalAdvance(text());
-    // The factor shrinks the full narrow width to the box: 130 needed in a box 100 wide scales by
+    // lose its end, so the whole caption stays readable. Multiline text is
+    // wrapped at a wider width first, so its lines need less squeezing.
+    const int wrapWidth = m_multiline ? squeezeWidth(metrics, box.size(), text()) : 0;
+    const int need = wrapWidth > 0 ? wrapWidth : metrics.horizontalAdvance(text());
+    // The factor shrinks the needed width to the box: 130 needed in a box 100 wide scales by
     // about 0.77. The need > 0 guard stops a division by zero on empty text.
     const qreal scale = need > 0 ? qreal(box.width()) / need : 1.0;
     // Translating first makes the scale shrink toward the box's left edge. Scaling first would
     // also shift the text toward the widget's origin.
     painter.translate(box.left(), 0);
     painter.scale(scale, 1.0);
-    painter.drawText(QRect(0, box.top(), need, box.height()), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text());
+    // One unbroken line fills the whole width, but wrapped lines differ in length and need aligning.
+    const int flags = wrapWidth > 0 ? int(horizontal | Qt::AlignTop) | int(Qt::TextWordWrap)
+                                    : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    painter.drawText(QRect(0, box.top(), need, box.height()), flags, text());
 }
 
 FormCanvas::FormCanvas(QWidget* parent)
